Colour attributes in a page understand just the sixteen basic HTML colour names. Pages also use the longer CSS3 set of names, such as "orange", "tomato", "DarkSlateGray" or "LightGoldenrodYellow", and ColorFromString answers false for them, so the text, table border or rule falls back to its default colour. Please let ColorFromString accept the CSS3 extended colour names too, in any case, including both the "gray" and "grey" spellings and the aliases "cyan" and "magenta". The basic names and hexadecimal values must give the same colours as today, and a longer word that merely begins with a colour name must not match.

ColorFromString first tries the value as a colour name and then as hexadecimal digits. For the name part it takes the first ten characters, converts them to upper case and compares them with each row of ColorNames. That table is declared with sixteen rows, the basic HTML colours. Any other name drops through to the digits part, where a word like "tomato" cannot be a hexadecimal number, so by the function's contract the answer is false and the caller's colour stays untouched.

The callers make this visible on the page. The builder takes a text colour only when ColorFromString answers true, and UseColor in the simple blocks and HasBorderColor in the table structure are set directly from its result. An author who writes "orange" therefore gets no colour at all rather than an approximate one. No caller has to change, because each of them already handles true together with a filled-in colour.

The obvious place for the new names would be ColorNames itself, but its size of 16 is part of the extern declaration in the header, and other code may rely on that size. I leave that table alone and give the extended names a table of their own in an anonymous namespace. It reuses ColorNameRow, so the rows look the same, and the compiler counts them, which means that no declared size can disagree with the contents.

The second question is how to search the new table. Scanning sixteen rows in order is fine, but the extended set has well over a hundred names, and a hexadecimal value, which matches no name, would go through all of them before its digits are read. The file already has BuildIndex, which works on any row type with a string_view name and runs at compile time. One more index constant next to TagIndex and EntityIndex is enough, and a value that matches nothing costs one hash and probably a very short chain.

The cut to ten characters needs real care. Its comment explains that ten characters are more than the longest colour name has, so that a shortened value cannot become equal to a name. This stops being true as soon as "DARKSLATEGRAY" with thirteen characters or "LIGHTGOLDENRODYELLOW" with twenty is in a table. If I only added the table and kept the cut, every name with eleven or more characters would be shortened before the search and could never match.

I could write 21 in place of 10, but then the next person who adds a longer name has to remember the number. Instead I compute the cut at compile time, as one more than the longest name in either colour table, with a small constexpr helper, LongestName, that goes over the rows. The extra one matters: it preserves the property the old comment describes. The helper takes the same pointer to member as BuildIndex, so its call reads like the neighbouring lines, and std::max needs the algorithm header.

"DarkOrange" shows the simple case. Today upper becomes "DARKORANGE", which has exactly ten characters and so survives the cut, but no basic row matches. The value then goes to the digits part and fails on letters such as "k" and "r". With the new table the same upper text finds the row with 0x008CFF, the colour is set to that value and the answer is true. In red-green-blue order that is FF8C00, the value CSS3 gives for this name.

"LightGoldenrodYellow" shows the cut at work. Today upper is "LIGHTGOLDE", which would match no table of full names. With a cut of 21 all twenty characters remain, and the row gives 0xD2FAFA. If somebody writes "LightGoldenrodYellowish", the first 21 characters are "LIGHTGOLDENRODYELLOWI", which equals no name, and the value still fails. A cut at exactly twenty would have turned this word into a valid colour.

The byte order is the easiest thing to get wrong in the data. A TColor holds red in the lowest byte, so each CSS value has to be written with its first and last pair exchanged, as the existing row for "BLUE" with 0xFF0000 shows. Orange is FFA500 in a style sheet and 0x00A5FF in the table. A pair like "MEDIUMPURPLE" and "PALEVIOLETRED" makes a good check, because their values are exact mirror images: 0xDB7093 and 0x9370DB. I put a sentence about the order above the table, since someone copying a value from the standard would otherwise paste it unchanged.

The order of the steps keeps existing results stable. The basic names are compared first, as now, so "RED" or "gray" ends in the same row as before. The extended search comes next and the digits part last. The new search could take over a hexadecimal value only if some extended name consisted of the letters A to F alone. Every name in the set has at least one letter beyond F, so "FFF" or "#FF8000" passes both name searches and goes on to the digits as it does today.

The "grey" spellings get rows of their own rather than a rule that rewrites the text. CSS3 lists "darkgrey", "slategrey" and the others as separate keywords, and a rewrite would need its own reasoning about where the letters may stand. Plain "GREY" belongs in the extended table too, because the basic set has only "GRAY". "CYAN" and "MAGENTA" are in the same position: they repeat the values of "AQUA" and "FUCHSIA", and two rows cost less than an alias mechanism.

I do not want to go further than names. Values with spaces inside, such as "dark orange", are not CSS3 keywords and keep failing as they do now. The keyword "transparent" is not a colour that TColor can express as plain red, green and blue, so it does not belong in this table either.

Three comments need attention besides the one on the cut. The introduction of the file says that colours are found by scanning a short table, which remains true only of the basic ones. The remark above the hash index explains it with the tags and attributes that the tokenizer reads, and it should now also give the reason for indexing colours. The note that names are a few characters long, above SameChars, is a stretch with twenty characters, so I word it more loosely.

A test should look up one short name, one name of more than ten characters and the longest name, each in mixed case, and compare the exact TColor. It should check that "grey" and "gray" agree, and "cyan" and "aqua" likewise. It should pin the word with extra letters after the longest name as false, with the colour untouched. Finally, a basic name, "FFF" and "#FF8000" should keep their present colours, since those are the inputs that existing pages rely on most.

@@ -1,12 +1,14 @@
 /*
  * Answers the engine's look-ups on constant word tables. Tag, attribute and entity names go
  * through chained hash indexes built from the tables at compile time: a look-up hashes the text,
- * walks one chain and returns a row number, with which the caller reads the table itself. Colours,
- * character sets and font sizes are found by scanning their short tables in order. Nothing here
- * changes at run time, so no call depends on an earlier one.
+ * walks one chain and returns a row number, with which the caller reads the table itself. The
+ * extended colour names have such an index too. The basic colours, character sets and font sizes
+ * are found by scanning their short tables in order. Nothing here changes at run time, so no call
+ * depends on an earlier one.
  */
 #include "engine/parse/html_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -189,6 +191,81 @@
     {"BLUE", 0xFF0000},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},  {"WHITE", 0xFFFFFF},
 };
 
+namespace {
+
+// The CSS3 colour names beyond the sixteen basic ones. As in ColorNames the value is 0x00BBGGRR,
+// so the first and last byte are exchanged against the usual notation: orange is FFA500 in CSS.
+constexpr ColorNameRow ExtendedColorNames[] = {
+    {"ALICEBLUE", 0xFFF8F0},            {"ANTIQUEWHITE", 0xD7EBFA},
+    {"AQUAMARINE", 0xD4FF7F},           {"AZURE", 0xFFFFF0},
+    {"BEIGE", 0xDCF5F5},                {"BISQUE", 0xC4E4FF},
+    {"BLANCHEDALMOND", 0xCDEBFF},       {"BLUEVIOLET", 0xE22B8A},
+    {"BROWN", 0x2A2AA5},                {"BURLYWOOD", 0x87B8DE},
+    {"CADETBLUE", 0xA09E5F},            {"CHARTREUSE", 0x00FF7F},
+    {"CHOCOLATE", 0x1E69D2},            {"CORAL", 0x507FFF},
+    {"CORNFLOWERBLUE", 0xED9564},       {"CORNSILK", 0xDCF8FF},
+    {"CRIMSON", 0x3C14DC},              {"CYAN", 0xFFFF00},
+    {"DARKBLUE", 0x8B0000},             {"DARKCYAN", 0x8B8B00},
+    {"DARKGOLDENROD", 0x0B86B8},        {"DARKGRAY", 0xA9A9A9},
+    {"DARKGREEN", 0x006400},            {"DARKGREY", 0xA9A9A9},
+    {"DARKKHAKI", 0x6BB7BD},            {"DARKMAGENTA", 0x8B008B},
+    {"DARKOLIVEGREEN", 0x2F6B55},       {"DARKORANGE", 0x008CFF},
+    {"DARKORCHID", 0xCC3299},           {"DARKRED", 0x00008B},
+    {"DARKSALMON", 0x7A96E9},           {"DARKSEAGREEN", 0x8FBC8F},
+    {"DARKSLATEBLUE", 0x8B3D48},        {"DARKSLATEGRAY", 0x4F4F2F},
+    {"DARKSLATEGREY", 0x4F4F2F},        {"DARKTURQUOISE", 0xD1CE00},
+    {"DARKVIOLET", 0xD30094},           {"DEEPPINK", 0x9314FF},
+    {"DEEPSKYBLUE", 0xFFBF00},          {"DIMGRAY", 0x696969},
+    {"DIMGREY", 0x696969},              {"DODGERBLUE", 0xFF901E},
+    {"FIREBRICK", 0x2222B2},            {"FLORALWHITE", 0xF0FAFF},
+    {"FORESTGREEN", 0x228B22},          {"GAINSBORO", 0xDCDCDC},
+    {"GHOSTWHITE", 0xFFF8F8},           {"GOLD", 0x00D7FF},
+    {"GOLDENROD", 0x20A5DA},            {"GREENYELLOW", 0x2FFFAD},
+    {"GREY", 0x808080},                 {"HONEYDEW", 0xF0FFF0},
+    {"HOTPINK", 0xB469FF},              {"INDIANRED", 0x5C5CCD},
+    {"INDIGO", 0x82004B},               {"IVORY", 0xF0FFFF},
+    {"KHAKI", 0x8CE6F0},                {"LAVENDER", 0xFAE6E6},
+    {"LAVENDERBLUSH", 0xF5F0FF},        {"LAWNGREEN", 0x00FC7C},
+    {"LEMONCHIFFON", 0xCDFAFF},         {"LIGHTBLUE", 0xE6D8AD},
+    {"LIGHTCORAL", 0x8080F0},           {"LIGHTCYAN", 0xFFFFE0},
+    {"LIGHTGOLDENRODYELLOW", 0xD2FAFA}, {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREEN", 0x90EE90},           {"LIGHTGREY", 0xD3D3D3},
+    {"LIGHTPINK", 0xC1B6FF},            {"LIGHTSALMON", 0x7AA0FF},
+    {"LIGHTSEAGREEN", 0xAAB220},        {"LIGHTSKYBLUE", 0xFACE87},
+    {"LIGHTSLATEGRAY", 0x998877},       {"LIGHTSLATEGREY", 0x998877},
+    {"LIGHTSTEELBLUE", 0xDEC4B0},       {"LIGHTYELLOW", 0xE0FFFF},
+    {"LIMEGREEN", 0x32CD32},            {"LINEN", 0xE6F0FA},
+    {"MAGENTA", 0xFF00FF},              {"MEDIUMAQUAMARINE", 0xAACD66},
+    {"MEDIUMBLUE", 0xCD0000},           {"MEDIUMORCHID", 0xD355BA},
+    {"MEDIUMPURPLE", 0xDB7093},         {"MEDIUMSEAGREEN", 0x71B33C},
+    {"MEDIUMSLATEBLUE", 0xEE687B},      {"MEDIUMSPRINGGREEN", 0x9AFA00},
+    {"MEDIUMTURQUOISE", 0xCCD148},      {"MEDIUMVIOLETRED", 0x8515C7},
+    {"MIDNIGHTBLUE", 0x701919},         {"MINTCREAM", 0xFAFFF5},
+    {"MISTYROSE", 0xE1E4FF},            {"MOCCASIN", 0xB5E4FF},
+    {"NAVAJOWHITE", 0xADDEFF},          {"OLDLACE", 0xE6F5FD},
+    {"OLIVEDRAB", 0x238E6B},            {"ORANGE", 0x00A5FF},
+    {"ORANGERED", 0x0045FF},            {"ORCHID", 0xD670DA},
+    {"PALEGOLDENROD", 0xAAE8EE},        {"PALEGREEN", 0x98FB98},
+    {"PALETURQUOISE", 0xEEEEAF},        {"PALEVIOLETRED", 0x9370DB},
+    {"PAPAYAWHIP", 0xD5EFFF},           {"PEACHPUFF", 0xB9DAFF},
+    {"PERU", 0x3F85CD},                 {"PINK", 0xCBC0FF},
+    {"PLUM", 0xDDA0DD},                 {"POWDERBLUE", 0xE6E0B0},
+    {"ROSYBROWN", 0x8F8FBC},            {"ROYALBLUE", 0xE16941},
+    {"SADDLEBROWN", 0x13458B},          {"SALMON", 0x7280FA},
+    {"SANDYBROWN", 0x60A4F4},           {"SEAGREEN", 0x578B2E},
+    {"SEASHELL", 0xEEF5FF},             {"SIENNA", 0x2D52A0},
+    {"SKYBLUE", 0xEBCE87},              {"SLATEBLUE", 0xCD5A6A},
+    {"SLATEGRAY", 0x908070},            {"SLATEGREY", 0x908070},
+    {"SNOW", 0xFAFAFF},                 {"SPRINGGREEN", 0x7FFF00},
+    {"STEELBLUE", 0xB48246},            {"TAN", 0x8CB4D2},
+    {"THISTLE", 0xD8BFD8},              {"TOMATO", 0x4763FF},
+    {"TURQUOISE", 0xD0E040},            {"VIOLET", 0xEE82EE},
+    {"WHEAT", 0xB3DEF5},                {"WHITESMOKE", 0xF5F5F5},
+    {"YELLOWGREEN", 0x32CD9A},
+};
+
+}  // namespace
+
 // CharsetFromContent tries the fragments in this order, which decides when a text holds several.
 // An empty fragment would be found in any text, so the array size has to match the rows.
 constexpr CharsetNameRow CharsetNames[14] = {
@@ -225,7 +302,8 @@
 constexpr std::array<bool, 256> AttributeTagSet = MakeAttributeTagSet();
 
 // Name look-ups run for every tag and attribute the tokenizer reads, so each
-// table gets a small hash index. Each bucket chains its rows in table order,
+// table gets a small hash index. The extended colour names have one because
+// their table is too long to scan. Each bucket chains its rows in table order,
 // which keeps "the first equal row wins".
 constexpr int IndexBuckets = 256;
 
@@ -274,7 +352,14 @@
     return index;
 }
 
-// Names are a few characters long; a plain loop beats a call to memcmp.
+template <size_t N, typename Row>
+constexpr size_t LongestName(const Row (&rows)[N], std::string_view Row::*name) {
+    size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, (row.*name).size());
+    return longest;
+}
+
+// Names are short; a plain loop beats a call to memcmp.
 inline bool SameChars(const char* a, const char* b, int length) {
     for (int i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
@@ -304,6 +389,12 @@
 constexpr auto TagIndex = BuildIndex(TagNames, &TagNameRow::Name);
 constexpr auto AttributeIndex = BuildIndex(AttributeNames, &AttributeNameRow::Name);
 constexpr auto EntityIndex = BuildIndex(EntityNames, &EntityNameRow::Name);
+constexpr auto ExtendedColorIndex = BuildIndex(ExtendedColorNames, &ColorNameRow::Name);
+
+// One character more than the longest colour name of both tables has.
+constexpr size_t ColorNameCut = std::max(LongestName(ColorNames, &ColorNameRow::Name),
+                                         LongestName(ExtendedColorNames, &ColorNameRow::Name)) +
+                                1;
 }  // namespace
 
 // The symbol is an index without a range test, so it has to lie between 0 and 255. For a tag
@@ -361,15 +452,22 @@
 
 bool ColorFromString(const std::string& s, TColor& color) {
     if (s.empty()) return false;
-    // Ten characters are more than the longest colour name has, so cutting a long value cannot
-    // make it equal to a name.
-    std::string upper = s.substr(0, 10);
+    // ColorNameCut is more than the longest colour name has, so cutting a long value cannot make
+    // it equal to a name.
+    std::string upper = s.substr(0, ColorNameCut);
     for (char& c : upper) c = AsciiUpper(c);
     for (const ColorNameRow& row : ColorNames) {
         if (upper == row.Name) {
             color = row.Color;
             return true;
         }
+    }
+    // Each extended name has a letter beyond F, so none of them hides a hexadecimal value.
+    const int extended = FindInIndex(ExtendedColorIndex, ExtendedColorNames, &ColorNameRow::Name,
+                                     upper.data(), static_cast<int>(upper.size()));
+    if (extended >= 0) {
+        color = ExtendedColorNames[extended].Color;
+        return true;
     }
     std::string digits = s;
     if (size_t hash = digits.find('#'); hash != std::string::npos) digits.erase(hash, 1);
